When one of the NMEA fuzz target's checks on a driver value fails, stderr names the broken rule but not the value that broke it, nor how far into the input the driver had got. One message covers altitude, speed, course and hdop together. Setup is worse: if the private folder cannot be made, the target gives no reason, and failures to set the environment variables go unnoticed. Failures should report the offending values and the input position. A failed setup should stop the run with its cause, and cleanup should touch only the folder this run made and report when it cannot remove it.

The check function takes a condition and a fixed text, prints that text after "fuzz_nmea: " and aborts. That is enough to tell which rule broke, but a fuzz target's failure text is the first thing anyone reads, and here it leaves out what they need next. A latitude of 90.5 and a latitude of NaN both fail the comparison against 90.0, and both print "latitude beyond 90". The first suggests a missing range test and the second a number reader that lets something odd through, so they send the reader to different code.

The weakest message is "value not finite", because it joins altitude, speed, course and hdop in one condition. As far as I know, altitude and hdop come from GGA while speed and course come from RMC, so the text does not even say which sentence parser to open. I split it into four checks in the same order. Together they accept and reject exactly the points that the joined condition does, and each one names its field.

For the values, I let check take a printf format and arguments. The alternative is to build a std::string at each call, but that would allocate for every delivered point even when nothing is wrong, and these checks run on every fix of every input. With variadic arguments, a passing check only evaluates a few numbers. The format attribute lets the compiler compare the arguments with the format, which matters because a mismatch would otherwise show up only while a failure is being reported. The existing texts contain no percent sign, so the calls without values remain valid as they are.

Coordinates need more digits than the default. A latitude one step above 90.0 prints as 90 under %g, which would produce the absurd line "latitude beyond 90: 90". I use %.17g for the two coordinates, which is enough to tell any two doubles apart. The four finiteness checks can use plain %g, since the only values they ever print are infinities and NaN.

The file time comparison has a trap. Today to_file_time fills file_time inside the condition, and the condition is itself an argument of check. If I also passed file_time as a value to print, the compiler could read it before the conversion runs, because function arguments are evaluated in no fixed order, and the message could then show 0 for a conversion that worked. So the conversion moves into a statement of its own, and the check uses its result. When the conversion itself fails, file_time keeps its initial 0 and the message shows that 0 beside the driver's stored file time.

Values alone do not say where in the input things went wrong. The input is cut into blocks whose sizes come from a generator seeded with the first octet, so nobody can work out the position by eye. I keep a count of the octets handed to the driver and set it to at + n just before each process call. It therefore includes the block being processed when a listener callback fails, and it remains right for the checks after the loop, where it equals the input length. Each failure text ends with that count.

As an example, suppose the driver delivers a fix at latitude 90.5 while processing a block that ends at octet 312. The present code prints "fuzz_nmea: latitude beyond 90" and aborts. The new code prints "fuzz_nmea: latitude beyond 90: 90.5 (after 312 octets)" and aborts in the same way. Similarly, a change event in state UNKNOWN, whose value is 0, prints only "state out of range" today and will print "state out of range: 0" followed by the octet count.

Setup has a more serious gap. When mkdtemp fails, LLVMFuzzerInitialize returns 1 without a word. As far as I recall, the libFuzzer driver does not act on that return value, so the run would probably go on without its private registry and folders. That is what the comment above this code wants to prevent. Printing the reason from errno and calling std::exit(1) does not depend on who calls the function or whether that caller looks at the result.

The setenv calls are unchecked, and the cleanup handler depends on one of them. It is registered before the variables are set and reads the folder back with getenv at exit. If the call for the application path failed, the handler would either receive a null pointer or, worse, a folder the variable already named when the program started, and would delete that folder recursively. A setenv failure is rare, but the consequence is bad enough that the handler should not rely on the environment at all.

I make the mkdtemp buffer static, so the captureless lambda can use it directly. It is a plain char array with no destructor, so its lifetime raises no question at exit. The handler also moves to the remove_all overload that takes an std::error_code. The present overload throws on failure, and an exception leaving an atexit handler ends in std::terminate, which would make a clean run look like a crash. Now a folder that cannot be removed is named on stderr together with the cause. Since the handler is registered before the setenv calls, giving up on one of those still removes the folder that was just made.

The checks after the loop get the same treatment. The buffer bound reports the buffered size, "last point lost" reports how many points were delivered, and the switch off check reports the state and the number of satellites left. The two null driver checks and "no reception time" have no useful value to show, so they keep their texts and gain only the octet count. For the "$" check I print the sentence length and the first character's code, with 0 for an empty sentence, because indexing into an empty string to describe the failure would only confuse matters.

No condition becomes stricter or looser, so an input that passes today still passes. What is worth pinning down by hand is the failure side: temporarily tightening the latitude bound should produce a line with the value and the octet count, and running where /tmp is not writable should end with status 1 and the system's reason before any input is tried. New includes are needed for errno, va_list, strerror and std::error_code.

@@ -3,12 +3,16 @@
 // their checksums mended first, so that mutated fields reach the sentence parsers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gps/driver_nmea.h"
 #include "platform/calendar.h"
@@ -16,39 +20,67 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// Octets of the input handed to the driver so far, the block in hand included.
+size_t delivered = 0;
+
+// Aborts when ok is false. The text is a printf format, so that it can carry the values that
+// broke the rule; the octets delivered so far follow it.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_nmea: %s\n", what);
+    std::fputs("fuzz_nmea: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, " (after %zu octets)\n", delivered);
     std::abort();
   }
+}
+
+// Ends the program with the reason in errno: without its private folder a run must not go on,
+// whatever the caller of LLVMFuzzerInitialize does with the result.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "fuzz_nmea: %s: %s\n", what, std::strerror(errno));
+  std::exit(1);
 }
 
 class Checker : public gps::Driver::Listener {
  public:
   void on_point(gps::Driver* driver, const gps::Point& p, const DateTime& received) override {
     check(driver != nullptr, "point without driver");
-    check(std::fabs(p.latitude) <= 90.0, "latitude beyond 90");
-    check(std::fabs(p.longitude) <= 180.0, "longitude beyond 180");
-    check(std::isfinite(p.altitude) && std::isfinite(p.speed) && std::isfinite(p.course) &&
-              std::isfinite(p.hdop),
-          "value not finite");
-    check(p.time.year() >= 2000 && p.time.year() <= 2099, "no date from RMC");
-    check(platform::calendar::valid(p.time.fields()), "not a calendar time");
+    check(std::fabs(p.latitude) <= 90.0, "latitude beyond 90: %.17g", p.latitude);
+    check(std::fabs(p.longitude) <= 180.0, "longitude beyond 180: %.17g", p.longitude);
+    check(std::isfinite(p.altitude), "altitude not finite: %g", p.altitude);
+    check(std::isfinite(p.speed), "speed not finite: %g", p.speed);
+    check(std::isfinite(p.course), "course not finite: %g", p.course);
+    check(std::isfinite(p.hdop), "hdop not finite: %g", p.hdop);
+    check(p.time.year() >= 2000 && p.time.year() <= 2099, "no date from RMC: year %u",
+          p.time.year());
+    check(platform::calendar::valid(p.time.fields()),
+          "not a calendar time: %04u-%02u-%02u %02u:%02u:%02u.%03u", p.time.year(), p.time.month(),
+          p.time.day(), p.time.hour(), p.time.minute(), p.time.second(), p.time.millisecond());
     DateTime::Raw raw = p.time.raw();
     uint64_t file_time = 0;
-    check(platform::calendar::to_file_time(raw.fields, file_time) && file_time == p.time.file_time(),
-          "fields and file time disagree");
+    // Converted ahead of the check, whose arguments are evaluated in no fixed order.
+    bool converted = platform::calendar::to_file_time(raw.fields, file_time);
+    check(converted && file_time == p.time.file_time(),
+          "fields and file time disagree: %llu from the fields, %llu stored",
+          static_cast<unsigned long long>(file_time),
+          static_cast<unsigned long long>(p.time.file_time()));
     check(!received.empty(), "no reception time");
     ++points;
   }
   void on_gps_change(gps::Driver* driver) override {
     check(driver != nullptr, "change without driver");
     check(driver->state() >= gps::Driver::NO_GPS && driver->state() <= gps::Driver::POSITION,
-          "state out of range");
-    check(driver->satellites().size() <= gps::ParserNMEA::max_prn + 1, "satellite table too large");
+          "state out of range: %d", static_cast<int>(driver->state()));
+    check(driver->satellites().size() <= gps::ParserNMEA::max_prn + 1,
+          "satellite table too large: %zu rows", driver->satellites().size());
   }
   void on_nmea_sentence(gps::Driver*, const std::wstring& sentence) override {
-    check(!sentence.empty() && sentence[0] == L'$', "sentence without $");
+    check(!sentence.empty() && sentence[0] == L'$',
+          "sentence without $: %zu characters, the first 0x%02X", sentence.size(),
+          sentence.empty() ? 0u : static_cast<unsigned>(sentence[0]));
   }
   bool wants_sentences() const override { return true; }
   size_t points = 0;
@@ -84,13 +116,22 @@
   // The driver logs each point and the log is switched by the registry: keep both private.
   // A folder name of fixed length (not the process id): the paths, and what handles them, stay
   // alike from start to start.
-  char pattern[] = "/tmp/morlenta-fuzz-nmea-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  // Static, so that the cleanup removes this very folder and not what the environment names.
+  static char pattern[] = "/tmp/morlenta-fuzz-nmea-XXXXXX";
+  if (!mkdtemp(pattern)) give_up("cannot make a private folder in /tmp");
   const std::string dir = pattern;
-  std::atexit([] { std::filesystem::remove_all(getenv("MORLENTA_APP_PATH")); });
-  setenv("MORLENTA_REGISTRY", (dir + "/registry").c_str(), 1);
-  setenv("MORLENTA_APP_PATH", dir.c_str(), 1);
-  setenv("MORLENTA_STATE_PATH", dir.c_str(), 1);
+  std::atexit([] {
+    std::error_code error;
+    std::filesystem::remove_all(pattern, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_nmea: cannot remove %s: %s\n", pattern, error.message().c_str());
+    }
+  });
+  if (setenv("MORLENTA_REGISTRY", (dir + "/registry").c_str(), 1) != 0 ||
+      setenv("MORLENTA_APP_PATH", dir.c_str(), 1) != 0 ||
+      setenv("MORLENTA_STATE_PATH", dir.c_str(), 1) != 0) {
+    give_up("cannot set the environment to the private folder");
+  }
   return 0;
 }
 
@@ -106,14 +147,19 @@
   for (size_t at = 0; at < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
     size_t n = std::min<size_t>(1 + (seed >> 16) % 600, bytes.size() - at);
+    delivered = at + n;
     driver.process(bytes.data() + at, n);
-    check(driver.buffered() <= gps::DriverNMEA::max_line, "buffer beyond its bound");
+    check(driver.buffered() <= gps::DriverNMEA::max_line, "buffer beyond its bound: %zu octets",
+          driver.buffered());
     at += n;
   }
   gps::Point last;
   driver.last_point(last);
-  check(checker.points == 0 || !last.time.empty(), "last point lost");
+  check(checker.points == 0 || !last.time.empty(), "last point lost: %zu points delivered",
+        checker.points);
   driver.switch_off();
-  check(driver.state() == gps::Driver::NO_GPS && driver.satellites().empty(), "switch off left state");
+  check(driver.state() == gps::Driver::NO_GPS && driver.satellites().empty(),
+        "switch off left state %d and %zu satellites", static_cast<int>(driver.state()),
+        driver.satellites().size());
   return 0;
 }
